When the vehicle hits something along its whole side, all of its sparks burst from a single contact point, so a long scrape looks like a pinprick. Spread the spark emitters over the hit's contacts, starting with the first and favouring points far apart. A hit with one contact should still use them all there. Emitters still busy with an earlier burst shouldn't hold back the idle ones.

CollisionDamage takes the collision's first contact and passes only that point to ContactSparkle. ContactSparkle then walks contactSparkeList, moves each emitter to the point and plays it, so one hit spends every idle emitter on the same spot. It also returns at the first emitter that is still playing, which means one busy emitter at the front of the list silences the idle ones behind it. The collision already carries all its contacts, so the information needed for a wider burst is there and simply goes unused.

ContactSparkle is a member declared in the class header, so I keep its signature and narrow its job: it starts one idle emitter at the given point, skipping destroyed and playing ones, and does nothing when none is idle. CollisionDamage then decides where the emitters go and calls ContactSparkle once per entry in contactSparkeList. Calls beyond the number of idle emitters are harmless, so I don't need to count the idle ones first.

For the choice of points, handing out contacts by their index would be shorter, but it depends on the order in which physics happens to list them. Take contacts at x = 0, 0.1, 0.2 and 2 with two idle emitters. Today both emitters play at 0. Stepping evenly through the list would pick 0 and 0.2 and miss the far end. Choosing the contact furthest from those already chosen gives 0 and 2, which shows the real extent of the hit. With five idle emitters the order becomes 0, 2, 0.2, 0.1 and then 0 again, because once no contact has any distance left the choice falls back to the first.

That fallback also covers the simplest case: with a single contact every gap is zero, so all idle emitters still play at that one point. Coincident contacts behave the same way and don't take separate emitters until the distinct points are used up. The cost is a few nested loops over short lists and one small local vector per hit, which I accept for something that runs on a collision rather than every frame. The visible trade-off is that on a multi-contact hit the first contact gets fewer emitters than before, since the same pool now covers more ground. The opening comment speaks of sparks at the contact, so it needs to say that they spread over the contacts while the crash sound stays at the first.

A test should pin down three things. With one contact, every idle emitter plays there. With the four contacts above and two emitters, one sits at 0 and the other at 2. With three emitters of which the first is still playing, today's early return starts none; afterwards the second starts at the first contact and the third at the furthest one, while the playing emitter is neither moved nor restarted.

@@ -1,5 +1,6 @@
-// Collision damage of the highway vehicle: which meshes dent, sparks and the crash sound at the
-// contact, the dents themselves and the repair that undoes them. The laws are in dent.h.
+// Collision damage of the highway vehicle: which meshes dent, sparks over the contacts and the
+// crash sound at the first, the dents themselves and the repair that undoes them. The laws are in
+// dent.h.
 #include <algorithm>
 
 #include "engine/core/engine.h"
@@ -73,7 +74,24 @@
   const GameObject* other = collision.gameObject.get();
   if (other && !damageFilter.Contains(other->layer())) return;
   const ContactPoint& first = collision.GetContact(0);
-  ContactSparkle(first.point);
+  // Sparks along the whole hit: the first idle emitter goes to the first contact, each further one
+  // to the contact furthest from those already chosen, and any left over to the first again.
+  std::vector<Vector3> sparking;
+  Vector3 spot = first.point;
+  for (size_t i = 0; i < contactSparkeList.size(); ++i) {
+    ContactSparkle(spot);
+    sparking.push_back(spot);
+    spot = first.point;
+    float widest = 0;
+    for (const ContactPoint& c : collision.contacts) {
+      float gap = (c.point - first.point).sqrMagnitude();
+      for (const Vector3& s : sparking) gap = std::min(gap, (c.point - s).sqrMagnitude());
+      if (gap > widest) {
+        widest = gap;
+        spot = c.point;
+      }
+    }
+  }
 
   const vehicle_damage::Impact hit =
       vehicle_damage::ImpactOf(collision.relativeVelocity, first.normal, transform()->up(), minimumCollisionForce);
@@ -90,14 +108,15 @@
   if (crashSound) crashSound->transform()->SetPosition(first.point);
 }
 
+// Starts one idle emitter at `point`; nothing when all of them are still playing.
 void TROVA_GVM_CarControllerV3::ContactSparkle(Vector3 point) {
   for (const auto& h : contactSparkeList) {
     ParticleSystem* p = h;
-    if (!p) continue;
-    if (p->isPlaying()) return;
+    if (!p || p->isPlaying()) continue;
     p->transform()->SetPosition(point);
     p->emission.enabled = true;
     p->Play();
+    return;
   }
 }
 
